The kept-picture tests don't check two behaviours that Camera documents: a changed culling mask redraws the map at once, and a map that doesn't clear to its background draws every frame. Cover both, so that a stale or wrongly composed corner map fails a test.

Camera's contract for a redraw interval above 1 lists what must redraw the picture early: movement, projection, rect, mask, background, or a still object changing in view. The table of changes has rows for the rect and the background, but the mask has none. If the renderer stopped comparing the mask, the map would go on showing layers it no longer draws until the interval ran out, and no test would notice. The contract also says that only a camera clearing to its background keeps a picture, because one drawn over others depends on what lies beneath it. That rule has no test either.

The mask fits the existing table, since each row already states a change and whether it redraws at once. I set the mask to 1u, down from the default 0xFFFFFFFF. Layer 0, where new objects start, stays drawn, so the row tests the changed setting itself and does not hide the boxes from later pixel checks. With this row, the frame after the change must report keptPictures as 0. A renderer that ignored the mask would report 1.

The clear flags need a test of their own, because their effect lasts: the camera must draw on every frame, not just once after the change. The test first waits for a redraw and requires the next frame to report keptPictures as 1, which proves that the map was keeping its picture. It then runs 2 * kInterval frames each with Depth and Nothing and expects 0 every time. Running past a whole interval matters, because a single redraw caused by the flag change would otherwise pass.

A count alone does not show that the map is composed over the game view, so each flag also gets a pixel check. With no boxes in the scene, the pixel over the origin must be kSky, the game camera's background. A map still painting its own background would give kMapGround there. I leave out switching back to Color, because the contract does not say whether an older kept picture may be reused then.

@@ -139,6 +139,7 @@
              map->setRect({0.0f, 0.0f, 1.0f, 1.0f});
          },
          true},
+        {"the map's culling mask changed", [&] { map->setCullingMask(1u); }, true},  // layer 0 stays drawn
         {"the map's background changed",
          [&] {
              map->setBackgroundColor({0.3f, 0.3f, 0.3f, 1.0f});
@@ -161,6 +162,22 @@
     EXPECT_TRUE(colorNear(mapPixel({5.0f, 0.0f, 5.0f}), kMapGround, 1));
 }
 
+TEST_F(KeptPictureTest, AMapDrawnOverTheGameViewIsDrawnEveryFrame) {
+    ASSERT_LE(framesUntilRedraw(kInterval + 1), kInterval);
+    engine->runFrame(1.0f / 60.0f);
+    ASSERT_EQ(Renderer::get().stats().keptPictures, 1) << "a map with its own background is kept";
+    // Without its own background the map shows what the game view drew, which may change any frame.
+    for (const auto flags : {engine::CameraClearFlags::Depth, engine::CameraClearFlags::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        map->setClearFlags(flags);
+        for (int i = 0; i < 2 * kInterval; ++i) {
+            engine->runFrame(1.0f / 60.0f);
+            EXPECT_EQ(Renderer::get().stats().keptPictures, 0) << "frame " << i;
+        }
+        EXPECT_TRUE(colorNear(mapPixel({0.0f, 0.0f, 0.0f}), kSky, 1));
+    }
+}
+
 TEST_F(KeptPictureTest, ANewStillObjectShowsWithinTheIntervalAndBadSettingsAreRefused) {
     for (int i = 0; i < kInterval; ++i) engine->runFrame(1.0f / 60.0f);
     addBox({-5.0f, 0.0f, -5.0f}, kRed);
